The wave writer tests judge each recording only by the highest sample in each channel. A voice that stops early, drops out halfway or plays at the wrong speed reaches the same peak, so the tests pass although the player would hear something wrong. They should also establish that the recorded tone has its full length and its right pitch, in the existing cases as well. Two situations are missing and wanted: a sound file with a sample rate other than 44100, and two different sounds playing on opposite sides of the listener. Existing level checks must stay.

`Measure` walks the interleaved 16-bit frames and keeps one number per channel, the largest absolute sample. All the checks in the cases are comparisons of `leftPeak` and `rightPeak`. That is enough for panning, attenuation and volume. It says nothing about time, although the recording holds the whole course of the sound.

The weakness shows with the first case. The tone has a peak of 0.5, lasts 0.3 seconds at 440 Hz, and is played 100 away with a scaler of 50, so `rightPeak` should be close to 0.25. Suppose the voice were cut off after 0.1 seconds. The recording would then hold about 44 cycles instead of 132, but `rightPeak` would still be about 0.25 and the case would pass. The same is true of a tone played at double speed.

I therefore want two more measurements per channel: how long the tone is heard and how many cycles it has. Together they pin down the pitch. A truncated tone is too short, and a tone at the wrong speed has the wrong length even though its cycle count is right. A tone with a hole in the middle keeps its length but loses cycles.

The start and end of the tone need a threshold, because the recording probably has silence before and after the sound, and the mixer may leave a small tail when a voice ends. A fixed threshold would have to suit a tone at 0.25 as well as one at 0.5. Half of the channel's own peak adapts to the level, and the last sample of the generated tone is far below it, so a held or fading last sample does not count as sound.

For counting cycles, plain zero crossings would be fragile, since rounding noise around zero can add crossings. I count a cycle when the signal reaches plus half the peak and the previous loud sample was negative, or when it is the first loud sample. Anything between the two thresholds is ignored. A sine that starts upwards, as the one from `MakeTone` does, gives exactly one count per period.

For an intact tone the expected numbers follow directly. 0.3 seconds at 440 Hz is 132 cycles. A sine reaches half its peak after a twelfth of a period, so the measured length is shorter than 0.3 seconds by roughly a sixth of a period, which is about 0.0004 seconds. A tolerance of 0.01 seconds for the length and of 1.5 cycles for the count leaves room for resampling and gain ramps, and still rejects the cut at 0.1 seconds.

An alternative would be to compare the recording sample by sample with the tone that was written. That would demand exact alignment, and it would tie the tests to the resampler and to the mixer's gain ramps. A Fourier transform would also give the pitch, but it is much more code than a single pure tone needs. Length and cycle count are easy to read when a check fails, so the failure output states both measured values next to the expected ones.

The peak has to be known before the half-peak threshold exists, so the tone is measured in a second pass over the samples. The recordings are short, so the cost does not matter. A channel with a peak of zero returns an empty result at once, because with a threshold of zero every silent frame would count as sound. A nearly silent channel may still yield an arbitrary length and count, but the cases only look at the tone in channels that are supposed to carry it. The length is computed with the `sampleRate` of the recording rather than an assumed 44100.

The length and frequency of the standard tone are literals in the `MakeTone` call today. The checks now need the same two values, so they become the named constants `kToneSeconds` and `kToneHz`. With both sides reading the constants, nobody can change the tone and leave the expectation behind. The generated bytes are the same as before.

The three existing cases keep their level checks and gain a tone check on the channel that carries the sound. In the 2D case I check both recordings, because the second one comes from a second round in the same process, and a voice that is twice as loud should still last as long. The left channel is enough there, since the case already compares the two channel peaks of the first recording.

The first new case takes the samples of the standard tone and declares a rate of 22050 in the header, together with the matching 44100 bytes per second. The reader accepts any rate from 1 Hz to 384 kHz, so the file is valid. Played correctly, it lasts 0.6 seconds at 220 Hz, which is again 132 cycles. If the declared rate were ignored, the count would be the same but the length would be 0.3 seconds, so this case depends on the length check. A peak comparison could not tell the two apart.

The second new case plays 440 Hz at 50 to the left and 880 Hz at 50 to the right, with the listener facing +z and a scaler of 50. Each channel should reach 0.5 and hold its own tone: 132 cycles on the left and 264 on the right. Swapped sides, or one voice replacing the other, would show in the counts. I do not assert that both start at the same instant, because that would depend on how the machine schedules the child process.

Both new sounds get file names of their own, because `SoundCache` hands out the same sound for the same path and the standard tone already occupies one. The files lie beside the standard tone, so they are probably removed with the rest of the temporary folder. What I rely on without having proved it is that the engine passes the file's sample rate on to OpenAL; the header's promise about sample rates makes that the expected behaviour, and the slow tone now pins it down.

@@ -19,25 +19,71 @@
 
 namespace {
 
+// The tone that Record writes for every check.
+constexpr double kToneSeconds = 0.3;
+constexpr double kToneHz = 440.0;
+
+// The tone in one channel, judged at half the channel's peak, so that neither
+// silence nor a fading tail counts. Means nothing for a silent channel.
+struct HeardTone {
+  double seconds = 0.0;  // from the first to the last frame reaching half the peak
+  int cycles = 0;        // swings up to plus half the peak
+};
+
 struct ChannelLevels {
   float leftPeak = 0.0f;
   float rightPeak = 0.0f;
+  HeardTone leftTone;
+  HeardTone rightTone;
 };
+
+float SampleAt(const platform::WaveData& wave, std::size_t at) {
+  return int16_t(wave.samples[at] | (wave.samples[at + 1] << 8)) / 32768.0f;
+}
+
+// `offset` is the channel's place in the 4-byte frame: 0 left, 2 right.
+HeardTone MeasureTone(const platform::WaveData& wave, std::size_t offset, float peak) {
+  HeardTone tone;
+  if (peak <= 0.0f) return tone;
+  std::size_t first = wave.samples.size();
+  std::size_t last = 0;
+  bool wasNegative = true;  // the tone starts with an upward swing
+  for (std::size_t i = offset; i + 1 < wave.samples.size(); i += 4) {
+    float sample = SampleAt(wave, i);
+    if (std::fabs(sample) < peak / 2.0f) continue;
+    first = std::min(first, i);
+    last = i;
+    if (sample > 0.0f && wasNegative) ++tone.cycles;
+    wasNegative = sample < 0.0f;
+  }
+  tone.seconds = double(last - first) / 4.0 / wave.sampleRate;
+  return tone;
+}
 
 ChannelLevels Measure(const platform::WaveData& wave) {
   ChannelLevels levels;
   for (std::size_t i = 0; i + 3 < wave.samples.size(); i += 4) {
-    auto left = int16_t(wave.samples[i] | (wave.samples[i + 1] << 8));
-    auto right = int16_t(wave.samples[i + 2] | (wave.samples[i + 3] << 8));
-    levels.leftPeak = std::max(levels.leftPeak, std::fabs(left / 32768.0f));
-    levels.rightPeak = std::max(levels.rightPeak, std::fabs(right / 32768.0f));
+    levels.leftPeak = std::max(levels.leftPeak, std::fabs(SampleAt(wave, i)));
+    levels.rightPeak = std::max(levels.rightPeak, std::fabs(SampleAt(wave, i + 2)));
   }
+  levels.leftTone = MeasureTone(wave, 0, levels.leftPeak);
+  levels.rightTone = MeasureTone(wave, 2, levels.rightPeak);
   return levels;
 }
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+// Fails unless the tone was heard in full length, without holes and in pitch.
+void CheckTone(const HeardTone& heard, double seconds, double hz) {
+  bool whole = std::fabs(heard.seconds - seconds) <= 0.01;
+  bool allCycles = std::fabs(heard.cycles - seconds * hz) <= 1.5;
+  if (whole && allCycles) return;
+  std::fprintf(stderr, "heard %d cycles in %.3f s instead of %.0f in %.3f s\n", heard.cycles, heard.seconds,
+               seconds * hz, seconds);
+  Fail("the tone is not heard whole and in pitch");
 }
 
 // In the child: routes OpenAL to a wave file, lets `play` start sounds, waits
@@ -57,7 +103,7 @@
   setenv("ALSOFT_DRIVERS", "wave", 1);
 
   std::string tone = (folder / "tone.wav").string();
-  if (!audiotest::WriteFile(tone, audiotest::MakeTone(0.3, 440.0, tonePeak))) Fail("cannot write the tone");
+  if (!audiotest::WriteFile(tone, audiotest::MakeTone(kToneSeconds, kToneHz, tonePeak))) Fail("cannot write the tone");
   FwAudioManager& manager = FwAudioManager::GetInstance();
   manager.Init();
   play(tone);
@@ -92,6 +138,7 @@
         });
         if (levels.leftPeak > 0.001f) Fail("the left channel is not silent");
         if (std::fabs(levels.rightPeak - 0.25f) > 0.02f) Fail("the right channel is not at half the tone's 0.5");
+        CheckTone(levels.rightTone, kToneSeconds, kToneHz);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -107,6 +154,7 @@
         });
         if (levels.rightPeak > 0.001f) Fail("the right channel is not silent");
         if (std::fabs(levels.leftPeak - 0.5f) > 0.03f) Fail("the left channel is not at the tone's level");
+        CheckTone(levels.leftTone, kToneSeconds, kToneHz);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -125,6 +173,47 @@
         });
         if (once.leftPeak < 0.05f || std::fabs(once.leftPeak - once.rightPeak) > 0.002f) Fail("2D voice not centred");
         if (std::fabs(loud.leftPeak / once.leftPeak - 2.0f) > 0.05f) Fail("volume 2.0 is not twice as loud");
+        CheckTone(once.leftTone, kToneSeconds, kToneHz);
+        CheckTone(loud.leftTone, kToneSeconds, kToneHz);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WaveWriter, SampleRateOfTheFileSetsLengthAndPitch) {
+  EXPECT_EXIT(
+      {
+        ChannelLevels levels = Record(0.5, [](const std::string& tone) {
+          // The same samples at half the rate: twice as long, an octave lower.
+          std::vector<uint8_t> bytes = audiotest::MakeTone(kToneSeconds, kToneHz, 0.5);
+          audiotest::SetU32(bytes, audiotest::kRateAt, 22050);
+          audiotest::SetU32(bytes, audiotest::kRateAt + 4, 22050 * 2);  // bytes per second
+          std::string slow = tone + ".slow.wav";
+          if (!audiotest::WriteFile(slow, bytes)) Fail("cannot write the slow tone");
+          SoundCache::GetInstance().PlaySound(slow, 1.0f, false);
+        });
+        CheckTone(levels.leftTone, 2 * kToneSeconds, kToneHz / 2);
+        CheckTone(levels.rightTone, 2 * kToneSeconds, kToneHz / 2);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WaveWriter, VoicesOnEitherSideKeepTheirOwnTone) {
+  EXPECT_EXIT(
+      {
+        ChannelLevels levels = Record(0.5, [](const std::string& tone) {
+          std::string high = tone + ".high.wav";
+          std::vector<uint8_t> bytes = audiotest::MakeTone(kToneSeconds, 2 * kToneHz, 0.5);
+          if (!audiotest::WriteFile(high, bytes)) Fail("cannot write the high tone");
+          SoundCache::GetInstance().SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+          SoundCache::GetInstance().PlaySound3D(tone, {-50, 0, 0}, 1.0f, false, 50.0f);
+          SoundCache::GetInstance().PlaySound3D(high, {50, 0, 0}, 1.0f, false, 50.0f);
+        });
+        if (std::fabs(levels.leftPeak - 0.5f) > 0.03f) Fail("the left voice is not at its tone's level");
+        if (std::fabs(levels.rightPeak - 0.5f) > 0.03f) Fail("the right voice is not at its tone's level");
+        CheckTone(levels.leftTone, kToneSeconds, kToneHz);
+        CheckTone(levels.rightTone, kToneSeconds, 2 * kToneHz);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
